The character-set conversion test that claims to check every named set covers eight of the numbers between 1 and 21 and leaves out most of the ISO-8859 parts. A wrong name behind any other number would go unnoticed. Check each number that names a convertible set against python, in both directions, including that an output one byte short is refused. Also cover conversions with UTF-8 on neither side, the refused numbers 0 and 18 as output set, the output number reaching the host's function, and threads converting different sets at once. Keep the existing checks.

The test `EveryNamedSetAgreesWithPython` promises more than it does. Its table has eight rows, with the numbers 1 to 5, 7, 13 and 21. UTF-8 is number 6 and is the other side of each conversion. The ISO-8859 parts run from 7 to 21, so parts 2 to 6, 8 to 11, 13 and 14 appear in no row.

That matters because a number is only an index for a library name. If the name behind number 14 were misspelt, or if two of those missing parts were swapped, nothing in this table would fail. The number 18 is the one exception in the range: it means ISO-8859-12, a set that does not exist, and the refusal test already expects error 41 for it as an input set.

So the table needs 19 rows: 21 numbers, less 6 and 18. I also want the test to notice when a row is missing. The loop therefore walks a counter next to the rows, steps over 6 and 18, and compares it with each row's number. At the end the counter must be one past `CHAR_ENCODE_ISO8859_LAST`, which the conversion header defines as 21. If that header's numbering grows later, the test asks for a new row by itself.

The texts need some care. Today's text for number 7 is an e with acute and an A with ring, which encode to 0xE9 and 0xC5 in ISO-8859-1. ISO-8859-15 gives the same two bytes, so a number 7 that opened part 15 by mistake would still pass. I extend that text with U+00BD and U+00F0. In part 1, U+00BD is the byte 0xBD, while in part 15 that byte is U+0153, so the mix-up fails in both directions. For the other ISO parts I pick letters whose bytes in that part differ from what another part of the numbering gives, or which the other part lacks.

GBK and GB18030 remain a pair that the GBK row cannot tell apart, since GB18030 contains GBK and gives its characters the same bytes. The row still shows that number 2 opens and converts correctly, and I see no simple text that would do more there.

The eight-row loop carries its buffer handling twice, once for each direction. With a further test that converts between sets, it would be written out several more times. I move it into one helper, `ConvertText`, which zero-fills a generous buffer and reads the result up to its first zero byte, as the loop does now. It also puts eight `#` bytes behind the size it passes and checks that they survive, so a write past the given size is caught.

The helper derives its room from the input, at four times its size plus four. Take the part 2 text, a four-letter word in which three letters are not ASCII. It is 7 bytes in UTF-8 and 4 bytes, 0xB3 0xF3 0x64 0xBC, in ISO-8859-2. From UTF-8 the room is 32 bytes, and on the way back it is 20. One byte of a single-byte set becomes at most three bytes of UTF-8, so the factor is large enough in both directions. Number 8 has no row today, so under the present lines this word is never converted at all.

The buffer's lower bound is worth checking for each set too. The sizes come for free, because python has already given the exact length of both encodings. A second helper offers one byte less than the result needs and expects a refusal. For the same word that means 3 bytes towards number 8 and 6 bytes back to UTF-8. The last byte of its buffer lies outside the size passed, so it must stay `#`. I do not check an error code here, because I would be guessing at the value. I also do not check that an exact fit succeeds, since the interface text for this function does not promise it.

Every conversion in the table has UTF-8 on one side, although the function takes any two numbers. A separate test converts directly between five pairs, for example GB18030 and BIG5, or ISO-8859-2 and ISO-8859-13. It first asserts that the two encodings of the text differ, so that merely copying the bytes could not pass. In the second example, U+0142 is 0xB3 in part 2 and 0xF9 in part 13.

In the refusal table, 0 and 18 are tried as the input set only, while 22 is tried on both sides. I add the rows 6 to 0 with error 11 and 6 to 18 with error 41. The first follows from 0 lying outside the numbering. The second follows from there being no ISO-8859-12 to open, whichever side asks for it. Each row's numbers and expected error stand together, so the existing loop handles the new rows unchanged.

The host's function records the input number but not the output number of a call. The output number 99 already makes it fail, so that value evidently arrives, but the successful call does not confirm the 6 that the caller gave. I record the output number beside the input number and check it after both calls: 6 after the success and 99 after the failure. The function is static and the state is atomic already, so one more atomic fits the pattern.

The thread test has eight threads doing the same GB18030 to UTF-8 conversion. That is the right shape for the race on loading the library, but it would not show a descriptor shared by mistake between two calls, because all descriptors there do the same work. I keep that conversion as the first step of every round and add a second step in which each thread converts a set of its own. Threads with an even index convert to UTF-8 and the others from it. A round counts only when both results are right, so the expected total stays 8 times 50, or 400.

The inputs for those threads are encoded before any thread starts, as the present ones are, so the first conversions still race. The buffer grows from 32 to 64 bytes. The longest of the eight texts, the Shift_JIS one, is 19 bytes in UTF-8, so there is room to spare and the zero at the end remains.

I considered comparing all 256 byte values of each single-byte set instead of a short text. I decide against it, because python and an iconv library may disagree about rarely used or later assigned positions, and such a disagreement would say nothing about the numbering. The cost of my way is more python processes: two per row, so 38 for the main test. That seems acceptable for a test, and reusing the same encodings for the short-output check keeps it from doubling. What still has to be confirmed by running it is that the iconv library in use offers all the ISO-8859 parts, which it probably does, since it already serves parts 1, 7 and 15.

@@ -1,5 +1,6 @@
-// Character-set conversion: every named set against python3's codecs, the refusals,
-// the host's function, an incomplete library, first use from many threads, and the
+// Character-set conversion: every named set against python3's codecs, sets converted
+// into each other without UTF-8, the refusals, the host's function, an incomplete
+// library, first use from many threads with a set for each, and the
 // A2UTF8 / UTF82A / CompareWithUTF8 rows.
 #include <gtest/gtest.h>
 
@@ -47,45 +48,115 @@
     return false;
 }
 
+// UTF-8 has a number of its own and stands on the other side of most conversions here.
+constexpr DWORD kUtf8Set = 6;
+
+// The number is the one the convert function takes for the set, with codec as python's name for it.
+struct NamedSet {
+    DWORD number;
+    const char* codec;
+    const char* text;  // python escapes
+};
+
+// In the order of the numbers. The text of an ISO-8859 part has other bytes in the other parts, or
+// cannot be written in them, so a number that opens the wrong part is noticed.
+const NamedSet kNamedSets[] = {
+    {1, "gb18030", "\\u62a5\\u8b66 alarm \\u20ac"},
+    {2, "gbk", "\\u62a5\\u8b66 alarm"},
+    {3, "big5", "\\u5831\\u8b66 alarm"},
+    {4, "shift_jis", "\\u8b66\\u5831 \\u30a2\\u30e9\\u30fc\\u30e0"},
+    {5, "euc_kr", "\\uacbd\\ubcf4 alarm"},
+    {7, "iso8859_1", "caf\\u00e9 \\u00c5 \\u00bd\\u00f0"},
+    {8, "iso8859_2", "\\u0142\\u00f3d\\u017a"},
+    {9, "iso8859_3", "\\u0109\\u011d \\u0127"},
+    {10, "iso8859_4", "\\u0137\\u0146 \\u0113"},
+    {11, "iso8859_5", "\\u0442\\u0440\\u0435\\u0432\\u043e\\u0433\\u0430"},
+    {12, "iso8859_6", "\\u0625\\u0646\\u0630\\u0627\\u0631"},
+    {13, "iso8859_7", "\\u03b1\\u03bb\\u03b1\\u03c1\\u03bc"},
+    {14, "iso8859_8", "\\u05d0\\u05d6\\u05e2\\u05e7\\u05d4"},
+    {15, "iso8859_9", "\\u015f\\u011f\\u0131"},
+    {16, "iso8859_10", "\\u0113\\u0123 \\u0167"},
+    {17, "iso8859_11", "\\u0e40\\u0e15\\u0e37\\u0e2d\\u0e19"},
+    {19, "iso8859_13", "\\u0105\\u017e \\u012f"},
+    {20, "iso8859_14", "\\u0175\\u0177 \\u1e03"},
+    {21, "iso8859_15", "\\u20ac \\u0153"},
+};
+
+// Converts a text between two numbered sets. The convert function returns no length, so the room is
+// generous and filled with zeros, and the result is read up to its first zero byte; the texts here
+// have none inside them in any of the sets used.
+std::string ConvertText(const std::string& in, DWORD inSet, DWORD outSet)
+{
+    const size_t room = in.size() * 4 + 4;
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '\0') + guard;
+    EXPECT_TRUE(CoreBase_CharEncodeConvert(in.data(), (DWORD)in.size(), inSet, out.data(), (DWORD)room, outSet))
+        << inSet << "->" << outSet << " error " << CoreBase_GetLastError();
+    // Nothing is written behind the size given.
+    EXPECT_EQ(out.substr(room), guard) << inSet << "->" << outSet;
+    return out.c_str();
+}
+
+// The whole text must fit: with one byte less than needed the call fails, and the byte behind the
+// size given stays as it was.
+void ExpectOneByteShortFails(const std::string& in, DWORD inSet, DWORD outSet, size_t needed)
+{
+    std::string out(needed, '#');
+    EXPECT_FALSE(
+        CoreBase_CharEncodeConvert(in.data(), (DWORD)in.size(), inSet, out.data(), (DWORD)(needed - 1), outSet))
+        << inSet << "->" << outSet;
+    EXPECT_EQ(out.back(), '#') << inSet << "->" << outSet;
+}
+
 // Gives the suite its name; each test gets a core of its own from the base class.
 class CharIConvTest : public corec::CoreTest {};
 
 TEST_F(CharIConvTest, EveryNamedSetAgreesWithPython)
 {
-    // The number is the one the convert function takes for the set, with codec as python's name
-    // for it. UTF-8 itself is number 6 and stands on the other side of each conversion.
+    // Counts along with the rows, so that a number without a row fails the test. UTF-8 has none,
+    // and 18 would be ISO-8859-12, which does not exist.
+    DWORD next = 1;
+    for (const NamedSet& set : kNamedSets) {
+        SCOPED_TRACE(set.codec);
+        if (next == kUtf8Set || next == 18) next++;
+        EXPECT_EQ(set.number, next);
+        next++;
+
+        const std::string utf8 = PyEncode(set.text, "utf-8");
+        const std::string native = PyEncode(set.text, set.codec);
+        // An empty text would convert successfully without testing anything.
+        ASSERT_FALSE(utf8.empty());
+        ASSERT_FALSE(native.empty());
+        EXPECT_EQ(ConvertText(utf8, kUtf8Set, set.number), native);
+        EXPECT_EQ(ConvertText(native, set.number, kUtf8Set), utf8);
+        ExpectOneByteShortFails(utf8, kUtf8Set, set.number, native.size());
+        ExpectOneByteShortFails(native, set.number, kUtf8Set, utf8.size());
+    }
+    EXPECT_EQ(next, (DWORD)CHAR_ENCODE_ISO8859_LAST + 1);
+}
+
+TEST_F(CharIConvTest, SetsConvertIntoEachOtherWithoutUtf8)
+{
     struct Case {
-        DWORD number;
-        const char* codec;
+        DWORD first;
+        const char* firstCodec;
+        DWORD second;
+        const char* secondCodec;
         const char* text;  // python escapes
     } cases[] = {
-        {1, "gb18030", "\\u62a5\\u8b66 alarm \\u20ac"},
-        {2, "gbk", "\\u62a5\\u8b66 alarm"},
-        {3, "big5", "\\u5831\\u8b66 alarm"},
-        {4, "shift_jis", "\\u8b66\\u5831 \\u30a2\\u30e9\\u30fc\\u30e0"},
-        {5, "euc_kr", "\\uacbd\\ubcf4 alarm"},
-        {7, "iso8859_1", "caf\\u00e9 \\u00c5"},
-        {13, "iso8859_7", "\\u03b1\\u03bb\\u03b1\\u03c1\\u03bc"},
-        {21, "iso8859_15", "\\u20ac \\u0153"},
+        {1, "gb18030", 3, "big5", "\\u5831\\u8b66 alarm"},
+        {2, "gbk", 5, "euc_kr", "\\u5831\\u8b66 alarm"},
+        {3, "big5", 4, "shift_jis", "\\u8b66\\u5831"},
+        {8, "iso8859_2", 19, "iso8859_13", "\\u0142\\u00f3\\u017a"},
+        {10, "iso8859_4", 16, "iso8859_10", "\\u0137\\u0146 \\u0113"},
     };
     for (const Case& c : cases) {
-        const std::string utf8 = PyEncode(c.text, "utf-8");
-        const std::string native = PyEncode(c.text, c.codec);
-        // An empty text would convert successfully without testing anything.
-        ASSERT_FALSE(native.empty());
-        // Generous room filled with zeros. The convert function returns no length, so the result
-        // is read up to its first zero byte; these texts have none inside them in any of the sets
-        // used.
-        std::string out(native.size() * 4 + 4, '\0');
-        ASSERT_TRUE(
-            CoreBase_CharEncodeConvert(utf8.data(), (DWORD)utf8.size(), 6, out.data(), (DWORD)out.size(), c.number))
-            << c.codec << " error " << CoreBase_GetLastError();
-        EXPECT_EQ(std::string(out.c_str()), native) << c.codec;
-        std::string back(utf8.size() * 2 + 4, '\0');
-        ASSERT_TRUE(CoreBase_CharEncodeConvert(native.data(), (DWORD)native.size(), c.number, back.data(),
-                                               (DWORD)back.size(), 6))
-            << c.codec;
-        EXPECT_EQ(std::string(back.c_str()), utf8) << c.codec;
+        const std::string first = PyEncode(c.text, c.firstCodec);
+        const std::string second = PyEncode(c.text, c.secondCodec);
+        // With equal bytes on both sides a plain copy would pass.
+        ASSERT_NE(first, second) << c.firstCodec << " " << c.secondCodec;
+        EXPECT_EQ(ConvertText(first, c.first, c.second), second) << c.firstCodec << "->" << c.secondCodec;
+        EXPECT_EQ(ConvertText(second, c.second, c.first), first) << c.secondCodec << "->" << c.firstCodec;
     }
 }
 
@@ -98,7 +169,8 @@
     struct Case {
         DWORD in, out;
         DWORD error;
-    } cases[] = {{0, 6, 11}, {6, 22, 11}, {22, 6, 11}, {18, 6, 41}};  // ISO-8859-12 exists nowhere
+    } cases[] = {{0, 6, 11},  {6, 0, 11},  {6, 22, 11},
+                 {22, 6, 11}, {18, 6, 41}, {6, 18, 41}};  // ISO-8859-12 exists nowhere
     for (const Case& c : cases) {
         // Cleared for each row, so that an error left by the row before cannot pass for this one.
         CoreBase_SetLastError(0);
@@ -159,10 +231,12 @@
 struct HostConv {
     static inline std::atomic<int> calls{0};
     static inline std::atomic<DWORD> lastIn{0};
+    static inline std::atomic<DWORD> lastOut{0};
     static int32_t Convert(const char* in, DWORD len, DWORD inType, char* out, DWORD outSize, DWORD outType)
     {
         calls++;
         lastIn = inType;
+        lastOut = outType;
         // The output number 99 makes the function report a failure.
         if (outType == 99) return -5;
         // Flipping bit 0x20 swaps the case of a letter: 'a' is 0x61 and becomes 0x41, 'A'. No
@@ -183,10 +257,12 @@
     // Three characters are written into four zeroed bytes, so the last one ends the text.
     EXPECT_EQ(std::string(out), "ABC");
     EXPECT_EQ(HostConv::lastIn.load(), 1234u);
+    EXPECT_EQ(HostConv::lastOut.load(), 6u);
     CoreBase_SetLastError(0);
     EXPECT_FALSE(CoreBase_CharEncodeConvert("abc", 3, 1, out, sizeof(out), 99));
     // The caller sees 17 and not the function's own -5.
     EXPECT_EQ(CoreBase_GetLastError(), 17u);
+    EXPECT_EQ(HostConv::lastOut.load(), 99u);
     EXPECT_EQ(HostConv::calls.load(), 2);
 }
 
@@ -196,20 +272,38 @@
     // conversions race to load the library.
     const std::string native = PyEncode("\\u62a5\\u8b66", "gb18030");
     const std::string utf8 = PyEncode("\\u62a5\\u8b66", "utf-8");
+    // Besides the text above, which all threads share, each thread has a set of its own, so that
+    // conversions of different sets run side by side. Every other thread converts from UTF-8.
+    struct Work {
+        DWORD in, out;
+        std::string input, expected;
+    };
+    std::vector<Work> own;
+    for (int t = 0; t < 8; t++) {
+        const NamedSet& set = kNamedSets[t];
+        const std::string setNative = PyEncode(set.text, set.codec);
+        const std::string setUtf8 = PyEncode(set.text, "utf-8");
+        if (t % 2 == 0)
+            own.push_back({set.number, kUtf8Set, setNative, setUtf8});
+        else
+            own.push_back({kUtf8Set, set.number, setUtf8, setNative});
+    }
+    auto gives = [](const std::string& input, DWORD in, DWORD out, const std::string& expected) {
+        char buf[64] = {0};
+        // One byte is held back from the size given, so the zeroed buffer stays terminated for the
+        // comparison.
+        return CoreBase_CharEncodeConvert(input.data(), (DWORD)input.size(), in, buf, sizeof(buf) - 1, out) &&
+               expected == buf;
+    };
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const Work& mine = own[t];
             for (int i = 0; i < 50; i++) {
-                char out[32] = {0};
-                // One byte is held back from the size given, so the zeroed buffer stays terminated
-                // for the comparison with utf8.
-                if (CoreBase_CharEncodeConvert(native.data(), (DWORD)native.size(), 1, out, sizeof(out) - 1, 6) &&
-                    utf8 == out) {
-                    // Counted in an atomic and checked once after the join; 8 threads times 50
-                    // rounds make 400.
-                    good++;
-                }
+                // A round counts when both conversions are right. Counted in an atomic and checked
+                // once after the join; 8 threads times 50 rounds make 400.
+                if (gives(native, 1, kUtf8Set, utf8) && gives(mine.input, mine.in, mine.out, mine.expected)) good++;
             }
         });
     }
